The interpreter treats a push onto a stack in cartridge RAM like a register write: the bytes go through the bus and the next charge takes the full tick. RST forces that full tick wherever the stack is. The game keeps its stack in cartridge RAM, so this is a hot path. PUSH, CALL, RST and POP should be cheaper there, and RST also with a stack in work RAM or HRAM, with unchanged results and timing.

`push16` sends both bytes through `gb_push16` and then clears `plain` unless `ram_address` accepts both addresses. That test knows work RAM and HRAM, but not cartridge RAM. RST is stricter still: it calls `gb_rst` and sets `plain` to false unconditionally, because `gb_rst` pushes without the check. POP goes through `gb_pop16`, so it makes two bus reads. The game keeps its stack in cartridge RAM, so ordinary stack traffic there pays for bus calls, and each push also pays for a full tick and a fresh look at `gb_tick_is_plain`.

The bus header already offers `gb_cart_ram_pair`, which returns a pointer to two bytes of cartridge RAM when both lie in the plain mapping and no OAM DMA locks the bus. It leaves hook checks to its caller. I use it in `push16` when no write tap is installed, and in a small `pop16` helper when there is neither a read tap nor a read override. The push must also set `eram_dirty`, otherwise the changed save RAM could go unnoticed. Simply making `ram_address` accept 0xA000-0xBFFF would be wrong, since that window can also hold the clock registers, and it would keep the bus calls anyway.

Take PUSH BC with SP=0xB000 and BC=0x1234. Today 0x34 goes to 0xAFFE and 0x12 to 0xAFFF through the bus, `plain` becomes false, and the 16-cycle charge takes the full tick. With the pair, the same bytes and the same SP of 0xAFFE result, but `plain` keeps its value and that charge can take the short path. For RST 0xEF at 0xC200 with SP=0xD000, the return address 0xC201 lands at 0xCFFE and 0xCFFF. That is work RAM, yet `plain` is dropped today; going through `push16` keeps it. PC still becomes 0x28.

The borders need care. From SP=0xC001 a push covers 0xBFFF and 0xC000, so the pair is refused, the bus path runs and `plain` is cleared as now. Disabled RAM, clock registers and an active OAM DMA also give no pair. In RST the trace entry must still be logged before the push, because the history records SP. The comment there explains the logging by the use of `gb_rst`, so it has to change, as does the comment on `charge` that says which writes clear `plain`.

A test should compare registers, memory, `eram_dirty` and `cycles` after PUSH, POP, CALL and RST with the stack in mapped cartridge RAM, and once more with a tap installed, which must still see both accesses. It should also cover the push that straddles 0xBFFF and 0xC000, and a push onto IO registers, after which the full tick must still run.

@@ -28,7 +28,8 @@
 
 // Every charge of the interpreter is an instruction-boundary tick. `plain` caches
 // gb_tick_is_plain for the session: a charge takes the tick's short path while it holds, and
-// every write outside work RAM and HRAM and every EI clears it (the next charge looks again).
+// every EI and every write outside work RAM and HRAM clears it, except a push into plainly
+// mapped cartridge RAM (the next charge looks again).
 static inline __attribute__((always_inline)) void charge(GBContext* ctx, u32 cycles, bool& plain)
 {
     if (__builtin_expect(plain, 1)) {
@@ -56,14 +57,36 @@
         plain = false;
 }
 
+// A stack in plainly mapped cartridge RAM takes both bytes in place when no write tap is
+// installed. No register lies there, so `plain` stays as it is.
 static inline void push16(GBContext* ctx, u16 value, bool& plain)
 {
+    const u16 sp = (u16)(ctx->sp - 2);
+    u8* const pair = gb_custom_write_tap ? nullptr : gb_cart_ram_pair(ctx, sp);
+    if (pair) {
+        ctx->sp = sp;
+        pair[0] = (u8)value;
+        pair[1] = (u8)(value >> 8);
+        ctx->eram_dirty = 1;
+        return;
+    }
     gb_push16(ctx, value);
     // After the push, sp points at the low byte and sp + 1 at the high byte. Both are tested
     // because a push can straddle a border: from SP=0xFF81 the bytes go to 0xFF80 (HRAM) and
     // 0xFF7F (not HRAM), so `plain` must go.
     if (!ram_address(ctx->sp) || !ram_address((u16)(ctx->sp + 1)))
         plain = false;
+}
+
+// The counterpart of push16: in place from plain cartridge RAM unless a read hook is installed.
+static inline u16 pop16(GBContext* ctx)
+{
+    const bool hooked = gb_custom_read_tap || gb_custom_read_override;
+    const u8* const pair = hooked ? nullptr : gb_cart_ram_pair(ctx, ctx->sp);
+    if (!pair)
+        return gb_pop16(ctx);
+    ctx->sp = (u16)(ctx->sp + 2);
+    return (u16)(pair[1] << 8 | pair[0]);
 }
 
 // Instruction bytes come from ROM or work RAM almost always; read those without the bus call
@@ -506,24 +529,22 @@
         return true;
     case 0xC7: case 0xCF: case 0xD7: case 0xDF: case 0xE7: case 0xEF: case 0xF7: case 0xFF: {
         // The target is held in the opcode itself: 0xEF & 0x38 is 0x28. It lies below 0x4000,
-        // hence bank 0 in the trace, which is logged here because gb_rst is used in place of
-        // jump_to.
+        // hence bank 0 in the trace. The entry is logged before the push, so it holds SP as the
+        // instruction found it; jump_to after the push would record the lowered one.
         u16 target = (u16)(op & 0x38);
         if (kRecord)
             gbrt_log_trace(ctx, 0, target);
-        gb_rst(ctx, (u8)target);
-        // gb_rst pushes the return address without push16's check, so the flag is dropped and the
-        // charge below takes the full tick.
-        plain = false;
+        push16(ctx, ctx->pc, plain);
+        ctx->pc = target;
         charge(ctx, 16, plain);
         return true;
     }
     case 0xC1: case 0xD1: case 0xE1:
-        set_rp(ctx, (op >> 4) & 3, gb_pop16(ctx));
+        set_rp(ctx, (op >> 4) & 3, pop16(ctx));
         charge(ctx, 12, plain);
         return false;
     case 0xF1: {
-        u16 v = gb_pop16(ctx);
+        u16 v = pop16(ctx);
         ctx->a = (u8)(v >> 8);
         gb_unpack_flags(ctx, (u8)v);
         charge(ctx, 12, plain);
